The fidelity tests' `convert` helper takes its settings as separate positional arguments that restate fields `RunOptions` already has. A call such as `convert(path, ConvertMode::ImageToWebp, true, false, tools)` doesn't say which flag is the profile and which the metadata, and swapping them still compiles. Each call should name the settings it chooses, without that parallel list, and the same conversions should run as today.

`convert` takes a source, a mode, two adjacent `bool` parameters and a tools folder, then copies the last four one by one into a local `RunOptions`. The parameter list is therefore a second, unnamed version of part of that struct. The cost shows at the call that passes `true, false, tools`: the reader has to look up the signature to learn that `true` is `keepProfile`. Both flags have the same type, so the compiler can't catch them in the wrong order. A test that wants another field of `RunOptions` would also need one more parameter here.

I let `convert` take a `RunOptions` by value and fill in only what belongs to the fixture. Two-valued enums in place of the flags would make the calls readable, but they would add types that still have to be translated into the same two fields. Passing the struct removes the translation altogether, and the names at the call become the engine's own: `keepColorProfiles` and `keepMetadata`. Taking it by value lets the helper set the folders on its own copy and leaves the caller's object alone.

The output and work folders are still always set to `file("out")` and `file("work")`, so no caller can send results outside the test's temporary folder by accident. The tools folder needs more care, because the default argument `TestFiles::realToolsDirectory()` goes away. In `RunOptions` an empty `toolsDirectory` means the application's bundled tools, looked up by the engine, and I don't want the tests to depend on that lookup. So `convert` replaces an empty folder with `TestFiles::realToolsDirectory()` and keeps any folder the caller names. Its comment has to state this rule, since it no longer shows in the signature.

Take a call in `carried()` with `ConvertMode::ImageToWebp`, `keepProfile` true and `keepMetadata` false. At present the run gets `keepColorProfiles` true, `keepMetadata` false and the real tools through the default argument. Afterwards it gets the same three values, the last because `toolsDirectory` is left empty. For the call that uses the logging wrapper, the run gets true, false and `tools` both before and after, since a non-empty folder is kept. The engine's defaults for the two flags happen to be true and false as well, so that test could leave them out. I set them anyway, because the present call states both and the case should stay the same if a default ever moves.

No new case is needed, because what is being tested doesn't change. The existing checks already cover the mistakes this could introduce. Exchanged flags would fail the comparison of `job.profileCarried` with `profile` in the tagged rows that ask for only one of the two. A lost wrapper folder would leave the argument log unwritten, so the check that the source path reaches the tool would fail for the sources the tool can read itself.

@@ -22,16 +22,13 @@
     std::unique_ptr<QTemporaryDir> tmp_;
     QString file(const QString& name) const { return tmp_->filePath(name); }
 
-    // Converts one source in mode; the job as the run left it.
-    Job convert(const QString& source, ConvertMode mode, bool keepProfile, bool keepMetadata,
-                const QString& tools = TestFiles::realToolsDirectory()) {
-        RunOptions options;
-        options.mode = mode;
+    // Converts one source as options ask; the job as the run left it. The output and work
+    // folders are always the test's own, the tools the real ones unless options name others.
+    Job convert(const QString& source, RunOptions options) {
         options.outputDirectory = file("out");
         options.workDirectory = file("work");
-        options.toolsDirectory = tools;
-        options.keepColorProfiles = keepProfile;
-        options.keepMetadata = keepMetadata;
+        if (options.toolsDirectory.isEmpty())
+            options.toolsDirectory = TestFiles::realToolsDirectory();
         QDir().mkpath(options.outputDirectory);
         JobList list;
         list.addPath(source);
@@ -74,7 +71,11 @@
         const QString source =
             write(file("source." + kind), kind, {tagged, tagged, turned ? 6 : 1});
 
-        const Job job = convert(source, mode, keepProfile, keepMetadata);
+        RunOptions options;
+        options.mode = mode;
+        options.keepColorProfiles = keepProfile;
+        options.keepMetadata = keepMetadata;
+        const Job job = convert(source, options);
         QVERIFY2(job.state == JobState::Converted, qPrintable(job.detail));
         QVERIFY2(job.warning.isEmpty(), qPrintable(job.warning));
         const bool profile = tagged && keepProfile, metadata = tagged && keepMetadata;
@@ -129,7 +130,12 @@
         TestFiles::writeFakeTools(
             tools, QStringLiteral("echo \"$*\" >> '%1'\nexec '%2/%3' \"$@\"")
                        .arg(log, TestFiles::realToolsDirectory(), toolExecutableName("cwebp")));
-        const Job job = convert(path, ConvertMode::ImageToWebp, true, false, tools);
+        RunOptions options;
+        options.mode = ConvertMode::ImageToWebp;
+        options.keepColorProfiles = true;
+        options.keepMetadata = false;
+        options.toolsDirectory = tools;
+        const Job job = convert(path, options);
         QVERIFY2(job.state == JobState::Converted, qPrintable(job.detail));
         const QString arguments = QString::fromUtf8(TestFiles::head(log, 10000));
         QVERIFY2(arguments.contains(QStringLiteral(" %1 -o ").arg(path)) != cmyk,
